The second half of fxgpsetup is hard to follow and does avoidable work. The word size and carry limits of the two rational bases are derived in separate places, so for generic reduction the limits only appear after the reciprocal has been converted. With k other than 1, the search for wrapindex walks almost the whole FFT length from word 0. The word limits take a second pass with special cases for the first and last word. Please restructure this so that each group of constants is derived once and the search stays short. Every resulting value and the debug text must stay the same.

The set-up derives three groups of values here: the ring and carry limits of the rational bases, the re-entry point of the top carry, and the per-word tables. Each is correct today, but each is spread out or computed in a roundabout way. I want each group to have one place, with no change to any number the rest of the library reads.

The ring comes first. zeropad_constants and generic_constants both set bits from fftlen_bw, then kg = 1.0, bg = 2, ng = FFTLEN * bits, and cg from zcomplex. These five assignments are identical apart from the padding in the bit count: 2V + 32 for zero-padded and 2V + 52 for generic. zeropad_constants goes on to set limit_high, limit_inverse_high and limit_high_bigval. generic_constants does not, so fxgpsetup carries an `if (generic)` block that recovers bits as ng / FFTLEN and then repeats the same three limit formulas.

That split has a cost beyond the repetition. Until fxgpsetup reaches its block, the generic limits are whatever an earlier set-up left behind, although bits is already the new value. set_fftlen is also declared as a piece that can be called on its own, and the tests do so, so a caller of that piece may see bits and the limits disagree. I know of no code that trips over this, but a change to the word size would have to be made with both places in mind.

So I add rational_ring, which takes the number of bits to hold and sets bits, the four ring values and the three limits. Both constants functions call it with their own padding, and the block in fxgpsetup goes away. Y stays as a local in generic_constants, because the allocation of grecip still needs it.

A worked case shows the values agree. Take a generic set-up with V = 5000 and FFTLEN = 1024. The bit count is 10052, and fftlen_bw gives floor((10052 + 1023) / 1024 + 0.5) = 11, so ng is 11264. Today the later block computes 11264 / 1024 = 11 again and sets limit_high to 2048. With the helper, bits is 11 and limit_high is 2048 at once, and since ng is an exact multiple of FFTLEN, the division can never have given a different answer.

Moving the generic limits earlier has one side effect to consider. They are now stored before the early return that precedes the compl2 assignment, so a refused generic set-up leaves them written. The zero-padded limits are already written before that point, and after a refusal no set-up is live, so I consider this harmless.

The second group is wrapindex and wrapfactor. For kg other than 1, the present loop starts at word 0 and calls fxfft_base until a word starts at or above bit ng, then steps back by one. Only the bits contributed by kg lie above ng, so the answer is always close to the end of the array, and the loop evaluates nearly every word position to find it. The factor is then doubled once for each bit between that word's start and ng.

I search from the other end instead. wrap_constants starts at FFTLEN - 1 and steps down while the word starts at or above ng. Word starts never decrease with the index, so the last word below ng is the same word either way. The loop must end, because word 0 starts at bit 0. A binary search would also work, but the distance from the top is only about log2(kg) divided by the word size, so a short walk is simpler and probably just as quick.

For concrete numbers, take k = 5, ng = 10000 and 512 words, with word 511 starting at bit 9983 and the end of the array at bit 10003. Today the loop evaluates fxfft_base for j = 0 to 512, which is 513 calls, and sets wrapindex to 511. It then starts from 8 - 5 = 3 and doubles 17 times, giving 393216. The new code tests word 511 once, keeps it, and multiplies 3 by 2^17, which is also 393216.

The product is exact for the same reason the doublings were: scaling a small integer by a power of two loses nothing in a double. I take the power from int_pow with bg, as the neighbouring lines do, and keep the ceil(log kg / log bg) expression as it stands. Replacing it with a frexp-based bit count would be tempting, but that differs when kg is a power of two, and this work must not alter results. For kg = 1 the values remain 0 and 1.0.

With the wrap values ready before any printing, the two `if (debug && ibdwt)` blocks become one. The three lines come out in the same order with the same text: the clog2k line, the wrapindex line and the INIT line. high and last stay as locals because those messages print them.

The third group is the table loop. The first pass stores fftbase[j], and the second pass computes the limit f, taking high for word 0 and last for the final word. Those cases are redundant. fftbase[0] is the start of word 1 minus an initial Bj of 0, which is the exponent behind high, and fftbase[FFTLEN - 1] is the same difference that last uses. In the example above, the final word has 10003 - 9983 = 20 digits, so its flimit is 1048576 by either route. One pass with f taken from fftbase[j] therefore covers every word.

Merging the passes moves the weight upload and ttmp below the loop, next to the upload of the limits. The weight upload needs only the weight arrays and the round-off maxima according to its declaration, so running it after the limits are filled should be safe. Both uploads stay under `!cufftonly`, and in their present order. I leave int_pow in the loop: a faster power is possible, but it is a separate question. The comment explaining why one-bit words need a different limitbv still applies, so it stays with that formula.

A test should pin the values rather than the structure. For several k above 1, including one large enough to push the answer below the top word, it should compare wrapindex with a plain upward scan over fxfft_base and check wrapfactor against the exact product. For a generic and a zero-padded number, it should check that limit_high equals 2^bits and that ng equals FFTLEN * bits. It should also check that flimit[j] equals 2^fftbase[j] for all words, with the first and last named explicitly. The callers in the primality code and the benchmark use fxgpsetup as before, with the same arguments and return values.

@@ -53,21 +53,28 @@
     return B / 2.0;
 }
 
-// Zero-padded constants for N = k*2^n + c at the chosen FFTLEN.
-static void zeropad_constants(double k, unsigned long n, long c, uint64_t V)
-{
-    double H = 2.0 * (double)V + 32.0;
-    bits = (uint64_t)fftlen_bw(H, FFTLEN);
+// Ring 2^ng + cg of the rational bases (zero-padded and generic): FFTLEN words
+// of equal size, sized by fftlen_bw for S bits in all, and the carry limits of
+// such a word.
+static void rational_ring(double S)
+{
+    bits = (uint64_t)fftlen_bw(S, FFTLEN);
     kg = 1.0;
     bg = 2;
     ng = (uint64_t)FFTLEN * bits;
     cg = zcomplex ? 1 : -1;
+    limit_high = std::ldexp(1.0, (int)bits);
+    limit_inverse_high = 1.0 / limit_high;
+    limit_high_bigval = limit_high * BIGVAL2 - BIGVAL2;
+}
+
+// Zero-padded constants for N = k*2^n + c at the chosen FFTLEN.
+static void zeropad_constants(double k, unsigned long n, long c, uint64_t V)
+{
+    rational_ring(2.0 * (double)V + 32.0);
     mult = k;
     invmult = 1.0 / k;
     avg_num_b_per_word = 2.0 * (double)ng / FFTLEN;
-    limit_high = std::ldexp(1.0, (int)bits);
-    limit_inverse_high = 1.0 / limit_high;
-    limit_high_bigval = limit_high * BIGVAL2 - BIGVAL2;
     hwcount = (ng - n) / bits;
     rem = (ng - n) % bits;
     lwcount = ((hwcount + 9) / 8) * 8;
@@ -90,11 +97,7 @@
 static void generic_constants(unsigned long n, uint64_t V)
 {
     double Y = 2.0 * (double)V + 52.0;
-    bits = (uint64_t)fftlen_bw(Y, FFTLEN);
-    kg = 1.0;
-    bg = 2;
-    ng = (uint64_t)FFTLEN * bits;
-    cg = zcomplex ? 1 : -1;
+    rational_ring(Y);
     zp = 0;
     generic = 1;
     avg_num_b_per_word = 2.0 * (double)n / FFTLEN;
@@ -215,6 +218,24 @@
     return 0;
 }
 
+// Where the carry out of the top word re-enters: wrapindex is the last word
+// that starts below bit ng, wrapfactor is
+// (bg^ceil(log_bg(kg)) - kg) * bg^(ng - B(wrapindex)).
+static void wrap_constants(void)
+{
+    wrapindex = 0;
+    wrapfactor = 1.0;
+    if (kg == 1.0)
+        return;
+    // Only the bits of kg lie above ng, so the word is near the end: search
+    // down from the top.  Word 0 starts at bit 0 and ends the search.
+    wrapindex = FFTLEN - 1;
+    while (fxfft_base(dd_data_arg, wrapindex) >= ng)
+        wrapindex--;
+    double e = std::ceil(std::log(kg) / std::log((double)bg));
+    wrapfactor = (int_pow(bg, e) - kg) * int_pow(bg, (double)(ng - fxfft_base(dd_data_arg, wrapindex)));
+}
+
 int fxgpsetup(double k, unsigned long b, unsigned long n, long c, giant N)
 {
     if (bitlen(N) <= 1023) {
@@ -261,12 +282,6 @@
     }
 
     compl2 = (cg > 0);
-    if (generic) {
-        bits = ng / (uint64_t)FFTLEN;
-        limit_high = std::ldexp(1.0, (int)bits);
-        limit_inverse_high = 1.0 / limit_high;
-        limit_high_bigval = limit_high * BIGVAL2 - BIGVAL2;
-    }
 
     fxfft_weight_setup(dd_data_arg, zp, (double)kg, (unsigned long)bg, (unsigned long)ng, (long)cg,
                        (unsigned long)FFTLEN);
@@ -277,26 +292,11 @@
     double log2ofkbpown = (double)n * std::log2((double)b) + (k > 0.0 ? std::log2(k) : 0.0);
     double high = int_pow(bg, (double)fxfft_base(dd_data_arg, 1));
     double last = int_pow(bg, (double)(fxfft_base(dd_data_arg, FFTLEN) - fxfft_base(dd_data_arg, FFTLEN - 1)));
+    wrap_constants();
     if (debug && ibdwt) {
         snprintf(fxgpbuf, sizeof(fxgpbuf), "clog2k = %d, log2k = %7.4f, high = %7.4f, low = %7.4f, last = %7.4f\n",
                  (int)std::ceil(std::log2(kg)), std::log2(kg), high, high / 2, last);
         fxgpprint(fxgpbuf);
-    }
-
-    if (kg != 1.0) {
-        double e = std::ceil(std::log(kg) / std::log((double)bg));
-        wrapfactor = int_pow(bg, e) - kg;
-        unsigned long j = 0;
-        while (fxfft_base(dd_data_arg, j) < ng)
-            j++;
-        wrapindex = (int)j - 1;
-        for (unsigned long s = fxfft_base(dd_data_arg, wrapindex); s < ng; s++)
-            wrapfactor *= (double)bg;
-    } else {
-        wrapindex = 0;
-        wrapfactor = 1.0;
-    }
-    if (debug && ibdwt) {
         snprintf(fxgpbuf, sizeof(fxgpbuf), "wrapindex = %d, wrapfactor = %f\n", wrapindex, wrapfactor);
         fxgpprint(fxgpbuf);
         snprintf(fxgpbuf, sizeof(fxgpbuf),
@@ -317,21 +317,7 @@
         fftbase[j] = (int32_t)(Bn - Bj);
         Bj = Bn;
         maxbitsinfftlen += (uint64_t)(fftbase[j] < 0 ? -fftbase[j] : fftbase[j]);
-    }
-
-    if (!cufftonly)
-        fxgp_upload_weights_and_err(ibdwt);
-
-    ttmp = fxfft_weight_inverse_over_fftlen(dd_data_arg, 0) * twice;
-
-    for (int j = 0; j < FFTLEN; j++) {
-        double f;
-        if (j == 0)
-            f = high;
-        else if (j == FFTLEN - 1)
-            f = last;
-        else
-            f = int_pow(bg, (double)fftbase[j]);
+        double f = int_pow(bg, (double)fftbase[j]);
         flimit[j] = f;
         invlimit[j] = 1.0 / f;
         hlimit[j] = f / 2.0;
@@ -342,8 +328,12 @@
         limitbv[j] = f >= 4.0 ? f * BIGVAL2 - BIGVAL2 : f * BIGVAL2;
     }
 
-    if (!cufftonly)
+    ttmp = fxfft_weight_inverse_over_fftlen(dd_data_arg, 0) * twice;
+
+    if (!cufftonly) {
+        fxgp_upload_weights_and_err(ibdwt);
         fxgp_upload_limits();
+    }
 
     init_fftw(FFTLEN > 512 ? FFTLEN : 512);
 
